Storing a CDevRow that was made before SetColumnCount raised the column count runs past the end of the row's own arrays. The resulting exception leaves half a row in the archive. In a CDevTable the row count and any earlier rows are already written by then, so the saved data promises rows that are not there.

A row that lacks a stored column should make Serialize answer kWriteFailed, for a single row and for a table, with nothing written to the archive. Rows that have all the stored columns, including rows longer than the current layout, must store exactly as they do today.

The column layout belongs to the process-wide registry, while each row keeps the array sizes it had when it was made. SetColumnCount says so itself: rows that already exist are not resized. So a program can hold a row with two columns while the registry describes three. That state is legal, and the question is what storing such a row should do.

Today CDevRow::store walks the registry's columns and reads each stored value with m_dwords.GetAt(i) or m_strings.GetAt(i), without asking whether the row has a column i. On this array class an index outside the array throws CInvalidArgException. The throw comes only when the loop reaches the missing column, after the earlier columns have gone to the archive. Nothing takes those bytes back.

CDevTable::Serialize makes this worse, because it writes m_nCount before it visits any row. If a row is short, the archive already holds a count that covers all the rows, then the complete rows before it, then a fragment. The exception also bypasses the result code that the loop is written to return. The plug-in's exports turn this exception into 0, and 0 is also what Serialize answers on success, so a caller probably takes a truncated archive for a good one.

Take a registry with two DWORD columns and a row holding 7 and 8. The count is then raised to 3 and column 2 is registered as COLUMN_DWORD. Under the present lines, storing the row writes 7 and 8, which is 8 bytes, and then throws at index 2. With the new lines it answers kWriteFailed, which is -2, and the archive position has not moved.

Now put that row second in a table, after a row made under the three-column layout. Today the archive receives 4 bytes for a count of 2, 12 bytes for the first row and 8 bytes of the second, 24 in total, before the exception. With the new lines the table looks at both rows first, finds the second one short and answers kWriteFailed without writing the count.

I considered letting the write start and going back to the old position on failure, as loading does. That is weaker for storing. When an archive changes mode, its storage is cut to the position only if the position is not 0, so after a rewind to 0 the stale bytes would survive and could be read as data. Checking before the first write avoids the matter. Writing 0 or an empty text for the missing column is also possible, but it would save values that nobody set, and kWriteFailed already exists for a value that cannot be written.

The check must not refuse rows that store correctly now. A column whose kind is neither COLUMN_DWORD nor COLUMN_STRING is skipped by store, so a row that lacks only such a column is still complete. Comparing the row's size with the registry's count would reject it. I therefore look for the last column that is actually stored and ask whether the row reaches it. If the row has that index, it has every lower one as well. A row longer than the registry passes, and a registry with no stored column accepts any row.

GetDWordNoThrow already answers whether a column lies inside a row, against the row's own array, so I can use it without adding a member to the class. It looks only at the DWORD array, but a row's DWORD and text arrays are sized together, so the answer holds for a text column too. The test for a stored kind is the same one that minRowBytes spells out, so I give it a small helper that both use. minRowBytes still adds 4 for the same two kinds.

The row check belongs in store as well as in the table, because a row can be serialized on its own. The table then checks each row twice, once in its pass before the count and once when the row stores itself. The cost is a short scan of the column kinds, which is small next to writing the values. The later failure path stays: if the archive itself refuses a value in the middle of the table, that code is returned and the bytes already written remain. The comment there has to keep the two situations apart, and the comments about old row sizes should mention the consequence for storing.

A test should make a row under two columns, raise the count to three with a DWORD column at index 2, and expect kWriteFailed with GetPosition unchanged. It should repeat this with a text column at index 2, and with a table whose first row is complete and whose second is short. Two more cases guard against refusing too much: a short row when column 2 has kind 0, and a three-column row after the count drops to two. Both should answer 0 and write the same bytes as today.

@@ -3,9 +3,10 @@
  * other tables by key position, and an array that owns string lists. CDevRow sizes its DWORD and
  * text arrays from the registry when it is constructed, compares rows by their key columns, and
  * serializes only DWORD and text columns, in registry order, through COwnerArchive. Columns must
- * be set before rows are made, because rows made earlier keep their old sizes. Loading reads into
- * a temporary and rewinds the archive on failure, so a row or table changes only after every value
- * was read.
+ * be set before rows are made, because rows made earlier keep their old sizes; a row that lacks a
+ * stored column is refused with kWriteFailed before it, or the table that holds it, writes
+ * anything. Loading reads into a temporary and rewinds the archive on failure, so a row or table
+ * changes only after every value was read.
  */
 #include "DevTable.h"
 
@@ -29,6 +30,29 @@
     return r;
 }
 
+// Whether columns of this kind go into an archive; columns of any other kind
+// take no bytes there.
+bool isStoredKind(DWORD kind)
+{
+    return kind == CDevRow::COLUMN_DWORD || kind == CDevRow::COLUMN_STRING;
+}
+
+// Whether the row has a value for every stored column. A row made before the
+// column count was raised may be too short; a row longer than the registry is
+// fine, because its extra columns are not stored.
+bool holdsStoredColumns(const CDevRow& row)
+{
+    const ColumnRegistry& r = registry();
+    // A row that reaches the last stored column has all the earlier ones too.
+    int last = r.count - 1;
+    while (last >= 0 && !isStoredKind(r.kinds[last])) --last;
+    if (last < 0) return true;  // nothing is stored, so nothing can be missing
+    // A row's DWORD and text arrays are sized together, so the DWORD array
+    // answers for a text column as well.
+    DWORD ignored = 0;
+    return row.GetDWordNoThrow(last, ignored);
+}
+
 // The smallest number of bytes a stored row takes: 4 per DWORD or text
 // column, and at least 1, so that a row count never exceeds the bytes left.
 long long minRowBytes()
@@ -36,7 +60,7 @@
     const ColumnRegistry& r = registry();
     long long n = 0;
     for (int i = 0; i < r.count; ++i)
-        if (r.kinds[i] == CDevRow::COLUMN_DWORD || r.kinds[i] == CDevRow::COLUMN_STRING) n += 4;
+        if (isStoredKind(r.kinds[i])) n += 4;
     // Two DWORD columns and one text column give 12; with no such column the answer is 1, so a row
     // count is still checked.
     return n > 0 ? n : 1;
@@ -55,7 +79,8 @@
 int CDevRow::SetColumnCount(int n)
 {
     ColumnRegistry& r = registry();
-    // Rows that already exist are not resized.
+    // Rows that already exist are not resized. One that lacks a stored column of the new layout
+    // cannot be stored until it is loaded, or assigned from a row of that layout.
     r.names.SetSize(n);
     r.kinds.SetSize(n);
     r.keys.SetSize(n);
@@ -159,6 +184,9 @@
 
 int CDevRow::store(COwnerArchive& archive) const
 {
+    // Checked before the first value: a row that stops at a missing column
+    // would leave a fragment in the archive.
+    if (!holdsStoredColumns(*this)) return kWriteFailed;
     const ColumnRegistry& r = registry();
     for (int i = 0; i < r.count; ++i) {
         if (r.kinds[i] == COLUMN_DWORD) {
@@ -258,8 +286,12 @@
 int CDevTable::Serialize(COwnerArchive& archive)
 {
     if (archive.GetMode() == COwnerArchive::STORING) {
-        // The count goes first; the first failing row's code is returned, and bytes already
-        // written stay written.
+        // Every row is checked before the count is written, so a row of a shorter layout leaves
+        // the archive as it was instead of a count with too few rows behind it.
+        for (int i = 0; i < m_nCount; ++i)
+            if (!holdsStoredColumns(m_rows[i])) return CDevRow::kWriteFailed;
+        // The count goes first. When the archive refuses a value after that, the failing row's
+        // code is returned, and bytes already written stay written.
         if (!archive.SvrWriteValue(static_cast<uint32_t>(m_nCount))) return CDevRow::kWriteFailed;
         for (int i = 0; i < m_nCount; ++i) {
             const int result = m_rows[i].Serialize(archive);
